The session device tests stop short of what a user does in the picker and the chooser. When a listed interface fails to open, the test checks the picker's error text but never that the interface can then be chosen once it is free. Nobody picks a second interface while another one runs. In the chooser, no test picks a sample rate, picks a size the driver refuses, or watches an open chooser follow a session's set-up. Please cover these cases, and have the tests pick entries by the text a user reads rather than by position.

The test for a listed interface that will not open ends as soon as the picker's message has been read. It checks that the message contains the interface's name and "device busy", and then it returns. That proves the user is told, but not that the user can get out of the situation. The picker exists so that a rack that has gone silent can be given a device again, so the step after the message matters at least as much as the message itself.

The only place in these lines where an interface is picked is the JACK test. It walks the interface combo with an immediately invoked lambda, keeps the index of "system" or -1, asserts on the index, and then calls setSelectedId with the id at that index. This is fine once, but I need the same walk for interfaces, rates and sizes. The chooser's size check goes the other way: it calls getItemId (1) and relies on the second entry being 32 samples, which a reader can only confirm by working out the list.

So I start with one small helper, chooseItem, which takes a combo and the text of an entry. It looks for an enabled entry with exactly that text, selects it with sendNotificationSync and returns true. If there is no such entry it returns false, and the caller turns that into a failure with ASSERT_TRUE. The JACK test keeps its strength: a missing "system" entry still fails the test before anything is chosen.

I also want the helper to respect disabled entries. A combo accepts setSelectedId for an entry a user cannot click, so a test that picked a disabled size would exercise something the program does not offer. Checking isItemEnabled inside the helper rules this out for its callers.

There is one trap in this approach. Selecting the entry that is already selected sends no notification in JUCE, so nothing would be opened. In the failed-open test this matters, because the interface I want to choose is the one the session named. The device manager deletes a device whose open fails, so the chooser should show no selection at that point. I pin the precondition by expecting getCurrentAudioDevice to be null before I clear the error.

Take that test with its own values. The session asks for 'Fake Interface' at 48000 and 64 while openError is "device busy". Under the present lines the test finishes with the picker still up and no device. Under the new lines openError is cleared, the interface is chosen, and the device must exist, be open and carry driver.deviceName. The rate list must read "48000 Hz", and Continue must close the picker.

I do not fix the block size there. Choosing an interface may carry over the 64 samples the session asked for or take the driver's own 128, and nothing in this test decides which is right. What should hold either way is that the size list shows the size the driver runs at, so I compare the combo's text with driver.bufferSize followed by " samples".

The next case is a second interface. The made-up driver can list further names through otherOutputs and otherInputs, so I add "Stage Box" to both and let a session name "Studio Desk 32", which is not listed. The picker comes up while 'Fake Interface' is the device the engine started on. Choosing "Stage Box" must make it the current device, with "48000 Hz" and "128 samples" shown, since the same driver values stand behind both names. I check the name again after Continue, because closing the picker must not undo the choice.

For the chooser itself I build a DeviceChooserComponent directly on the engine's device manager. It first has to show the running state: the interface's name, "48000 Hz" and "128 samples". Choosing "96000 Hz" must bring driver.sampleRate to 96000 and leave driver.bufferSize at 128. Choosing "256 samples" must then bring the size to 256 and leave the rate at 96000. Checking the untouched value each time catches a handler that resets the other setting.

The refused size goes into the same test. With 64 in refusedBufferSizes, the driver still offers that size but keeps its current one when asked for it. After "64 samples" is chosen, the last open must have been asked for 64, while driver.bufferSize stays at 256. The combo reads "64 samples" only until the device manager's change message arrives, and after that it must read "256 samples" again. Without the check on openedWith, the test could pass even if the choice never reached the driver.

The last case is a change that comes from outside the chooser. A session set-up of 96000 and 64 is resolved while the chooser is open, and the chooser must end at "96000 Hz" and "64 samples" without anyone touching it. Its header promises lists that show the device as the device manager last announced it, so this is the contract to pin. It is a different path from the driver panel, which the chooser opens itself and can refresh after directly.

Change messages are delivered asynchronously, so these two checks need the message loop. A fixed pause would probably do on an idle machine, but runMessagesUntil with a ten second limit waits for the actual text and tolerates a slow one. The checks made right after a choice need no waiting, because the notification is synchronous; the JACK test already relies on that when it reads the rate and size lists straight afterwards.

I considered calling applyInterface, applySampleRate and applyBufferSize directly, since they are public. That would skip the connection between the combo and its handler, which is part of what a user depends on. I also considered putting the chooser cases into a table like the one for saved rates, but the steps here build on each other: the refused size only means something once 256 is running. A plain sequence reads better.

In the existing size check I only replace the positional selection with "32 samples". The two expectations after it stay: driver.bufferSize must be 32, and the rate list must still read "96000 Hz" although driver.sampleRate was set to 44100 behind the chooser's back. That does not conflict with the new checks, because it looks at the combo before any message has been delivered. The file's opening comment lists what is covered, so I extend it to name the picker's and the chooser's choices.

@@ -2,7 +2,8 @@
 // naming the running device opens on it and one naming a missing device
 // brings up the picker, from which the running one is chosen; on the made-up
 // driver the saved rates and sizes (taken or kept by the driver), a device
-// that is listed but will not open, and the chooser's lists.
+// that is listed but will not open until it is chosen again in the picker,
+// another interface chosen there, and the chooser's lists and choices.
 
 #include "UiTestSupport.h"
 
@@ -77,6 +78,23 @@
     return found;
 }
 
+// Chooses the enabled entry with exactly this text, as a user's click would, and runs the combo's
+// change handling before it returns. False when there is no such entry; choosing the entry that is
+// selected already changes nothing.
+bool chooseItem (juce::ComboBox& combo, const juce::String& text)
+{
+    for (int i = 0; i < combo.getNumItems(); ++i)
+    {
+        const int id = combo.getItemId (i);
+        if (combo.getItemText (i) == text && combo.isItemEnabled (id))
+        {
+            combo.setSelectedId (id, juce::sendNotificationSync);
+            return true;
+        }
+    }
+    return false;
+}
+
 // True once the currently modal component is no longer a picker; another modal component, or none
 // at all, both count as gone.
 bool pickerIsGone()
@@ -159,18 +177,9 @@
 
     auto& chooser = picker->chooser;
     EXPECT_EQ (chooser.rateCombo.getNumItems(), 0) << "no device is open yet";
-    // Finds the index of the "system" entry in the interface list, or -1 when the list has none,
-    // which the assertion that follows turns into a failure.
-    const int systemIndex = [&] {
-        for (int i = 0; i < chooser.interfaceCombo.getNumItems(); ++i)
-            if (chooser.interfaceCombo.getItemText (i) == "system")
-                return i;
-        return -1;
-    }();
-    ASSERT_GE (systemIndex, 0);
-    // sendNotificationSync runs the combo's change handling before setSelectedId returns, so by
-    // the next line the device is open and the rate and size lists are filled.
-    chooser.interfaceCombo.setSelectedId (chooser.interfaceCombo.getItemId (systemIndex), juce::sendNotificationSync);
+    // The change handling runs before chooseItem returns, so by the next line the device is open
+    // and the rate and size lists are filled.
+    ASSERT_TRUE (chooseItem (chooser.interfaceCombo, "system"));
 
     ASSERT_NE (engine->deviceManager.getCurrentAudioDevice(), nullptr) << log.text();
     EXPECT_EQ (engine->deviceManager.getCurrentAudioDevice()->getName(), "system");
@@ -598,6 +607,19 @@
     ASSERT_NE (picker, nullptr);
     EXPECT_TRUE (picker->messageLabel.getText().contains ("\"Fake Interface\"")) << picker->messageLabel.getText();
     EXPECT_TRUE (picker->messageLabel.getText().contains ("device busy")) << picker->messageLabel.getText();
+
+    // Once the interface is free again, choosing it in the same picker opens it.
+    EXPECT_EQ (engine->deviceManager.getCurrentAudioDevice(), nullptr);
+    driver.openError.clear();
+    ASSERT_TRUE (chooseItem (picker->chooser.interfaceCombo, driver.deviceName));
+    auto* device = engine->deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr) << log.text();
+    EXPECT_TRUE (device->isOpen());
+    EXPECT_EQ (device->getName(), driver.deviceName);
+    EXPECT_EQ (picker->chooser.rateCombo.getText(), "48000 Hz");
+    EXPECT_EQ (picker->chooser.bufferCombo.getText(), juce::String (driver.bufferSize) + " samples");
+    picker->continueButton.triggerClick();
+    EXPECT_TRUE (pickerIsGone());
 }
 
 TEST_F (FakeSessionDevice, PickerContentFitsThePanel)
@@ -612,6 +634,29 @@
     EXPECT_LE (picker.continueButton.getBottom(), picker.getHeight() - SessionDevicePickerPanel::topMargin);
     EXPECT_EQ (picker.chooser.getHeight(), DeviceChooserComponent::preferredHeight);
     EXPECT_EQ (picker.chooser.bufferCombo.getBottom(), DeviceChooserComponent::preferredHeight);
+}
+
+// The session's interface is missing while the engine has another one: a
+// third, listed beside it, can be chosen and stays after Continue.
+TEST_F (FakeSessionDevice, AnotherListedInterfaceCanBeChosenInThePicker)
+{
+    driver.otherOutputs = { "Stage Box" };
+    driver.otherInputs = { "Stage Box" };
+    start();
+
+    component->resolveSessionDeviceHook (*sessionDevice ("Studio Desk 32"));
+    auto* picker = waitForPicker();
+    ASSERT_NE (picker, nullptr);
+    ASSERT_TRUE (chooseItem (picker->chooser.interfaceCombo, "Stage Box"));
+    ASSERT_NE (engine->deviceManager.getCurrentAudioDevice(), nullptr) << log.text();
+    EXPECT_EQ (engine->deviceManager.getCurrentAudioDevice()->getName(), "Stage Box");
+    EXPECT_EQ (picker->chooser.rateCombo.getText(), "48000 Hz");
+    EXPECT_EQ (picker->chooser.bufferCombo.getText(), "128 samples");
+
+    picker->continueButton.triggerClick();
+    EXPECT_TRUE (pickerIsGone());
+    ASSERT_NE (engine->deviceManager.getCurrentAudioDevice(), nullptr) << log.text();
+    EXPECT_EQ (engine->deviceManager.getCurrentAudioDevice()->getName(), "Stage Box");
 }
 
 TEST_F (FakeSessionDevice, PickerClosesOnAClickElsewhereInTheProgram)
@@ -654,7 +699,7 @@
 
     // A size change does not refill the lists.
     driver.sampleRate = 44100.0;
-    chooser.bufferCombo.setSelectedId (chooser.bufferCombo.getItemId (1), juce::sendNotificationSync);
+    ASSERT_TRUE (chooseItem (chooser.bufferCombo, "32 samples"));
     EXPECT_EQ (driver.bufferSize, 32);
     EXPECT_EQ (chooser.rateCombo.getText(), "96000 Hz");
 }
@@ -678,5 +723,41 @@
     EXPECT_EQ (chooser.bufferCombo.getNumItems(), 0);
     EXPECT_EQ (chooser.interfaceCombo.getSelectedId(), 0);
 }
+
+TEST_F (FakeSessionDevice, ChooserSetsRateAndSizeAndShowsWhatTheDriverKept)
+{
+    driver.refusedBufferSizes.add (64);
+    start();
+    DeviceChooserComponent chooser (engine->deviceManager);
+    EXPECT_EQ (chooser.interfaceCombo.getText(), driver.deviceName);
+    EXPECT_EQ (chooser.rateCombo.getText(), "48000 Hz");
+    EXPECT_EQ (chooser.bufferCombo.getText(), "128 samples");
+
+    // A chosen rate leaves the size alone, and a chosen size the rate.
+    ASSERT_TRUE (chooseItem (chooser.rateCombo, "96000 Hz"));
+    EXPECT_EQ (driver.sampleRate, 96000.0);
+    EXPECT_EQ (driver.bufferSize, 128);
+    ASSERT_TRUE (chooseItem (chooser.bufferCombo, "256 samples"));
+    EXPECT_EQ (driver.bufferSize, 256);
+    EXPECT_EQ (driver.sampleRate, 96000.0);
+
+    // A size that is offered but refused: the driver was asked, and the list goes back to the size
+    // it kept once the device manager's change message arrives.
+    ASSERT_TRUE (chooseItem (chooser.bufferCombo, "64 samples"));
+    EXPECT_EQ (driver.openedWith.back(), 64);
+    EXPECT_EQ (driver.bufferSize, 256);
+    EXPECT_TRUE (runMessagesUntil ([&] { return chooser.bufferCombo.getText() == "256 samples"; }, 10.0))
+        << chooser.bufferCombo.getText();
+}
+
+TEST_F (FakeSessionDevice, OpenChooserFollowsASessionsSetUp)
+{
+    start();
+    DeviceChooserComponent chooser (engine->deviceManager);
+    component->resolveSessionDeviceHook (*sessionDevice (driver.deviceName, "96000", "64"));
+    EXPECT_TRUE (runMessagesUntil ([&] {
+        return chooser.rateCombo.getText() == "96000 Hz" && chooser.bufferCombo.getText() == "64 samples";
+    }, 10.0)) << chooser.rateCombo.getText() << ", " << chooser.bufferCombo.getText();
+}
 } // namespace
 } // namespace zq::test
